Texts are drawn only when wqy-microhei.ttc is in the resources folder or at /usr/share/fonts/truetype/wqy. Other systems package the same font in other folders, and a user without root rights installs it under the home folder. In those cases the game logs "no font" and shows no text, although the font is installed. Please have the game also look in the usual package folders and the user's font folders, following XDG_DATA_HOME and XDG_DATA_DIRS. A font found today must stay the one in use, and the "no font" error should say which font folders were searched.

FontPath settles the font file in a lambda that initialises a static string. It tries two names under the resources folder, then the single absolute path in kSystemFont, and if none of them exists it logs an error and returns an empty string. The error itself says what follows: texts are not drawn.

The weak point is kSystemFont. The path /usr/share/fonts/truetype/wqy/wqy-microhei.ttc is the layout of one packaging convention, and the error text names the matching package, fonts-wqy-microhei. Other packages of the same font use folders such as /usr/share/fonts/wqy-microhei or /usr/share/fonts/wenquanyi/wqy-microhei. A user who cannot write to /usr puts the file under ~/.local/share/fonts or the older ~/.fonts. In all of these cases the font is installed, and FontPath still reports that there is none.

The consequence is out of proportion to the cause. TextCache's declared contract is that a line without a font has a null texture and LineSkip returns 0, and Text takes both its line spacing and its lines from the shared cache. So one unexpected folder name costs the whole interface its labels, and the log then advises installing a package that may already be there under another name.

The simplest fix would be a few more absolute paths next to kSystemFont. That would cover the package layouts but not the per-user folders, which depend on HOME, nor prefixes outside /usr. I prefer to separate two questions: which font folders exist on this machine, and below which subfolders of them the file may lie. FontRoots answers the first from the environment, and the table kFontSubfolders answers the second. Every combination is then tried with the one file name in kFontFile.

I also consider asking fontconfig, which knows every installed font. It would be a new library dependency for this file and would need a change to the build, which is too much for finding one known file name. Walking the font folders recursively with FileIO::ListFiles is possible too, but it reads whole trees and logs an error for each missing folder, and a missing ~/.fonts is perfectly normal. A short table of fixed subfolders, checked with FileIO::Exists as the present code does, is cheaper and quiet.

Order matters because nobody's result may change where a font is found today. The resources folder keeps its place at the front, so a font shipped with the game still wins. InstalledFont then checks kSystemFont before anything else, so a machine with the usual package keeps using that file even if the user also has a copy at home. Only after that do the roots count: the user's folders, then the entries of XDG_DATA_DIRS, then /usr/local/share/fonts and /usr/share/fonts. The new places can therefore only replace what is an empty result now.

Take a machine where HOME is /home/user, neither XDG variable is set, and the only copy is /home/user/.local/share/fonts/wqy-microhei.ttc. Under the present lines both resource names fail, kSystemFont fails, the error is logged and FontPath returns "". Under the new lines the first root is /home/user/.local/share/fonts, the first subfolder is the empty string, and FontPath returns exactly that file without logging an error.

The second example is about the variables. Suppose HOME is the same and XDG_DATA_DIRS is "/opt/share/:share:/usr/share/". The present code never reads it. The new code removes the trailing slashes, skips "share" because it is relative, and appends "/fonts" to the rest. The roots become /home/user/.local/share/fonts, /home/user/.fonts, /opt/share/fonts, /usr/share/fonts and /usr/local/share/fonts. The later default /usr/share is already present, so it is not added a second time. Trimming before the comparison is what makes that work, since the variable is often written with trailing slashes.

A few edge cases deserve care. An unset HOME must not turn into a search of /.local/share/fonts, so AddFontRoot returns early when the base is empty, and the same check covers unset XDG variables and empty entries between colons. The default folders are searched even when the variables are set. This is more lenient than the XDG rules, under which a set variable replaces its default, but a launcher that sets XDG_DATA_DIRS to its own prefix should not hide a font in /usr/share. The cost is a few more existence checks.

The error message has to change along with the search, because naming only kSystemFont would now be misleading. It keeps the opening "no font: neither the resources folder nor", the file name, the package hint and the ending, and it lists the roots between them, separated by commas. The list always has at least the two folders under /usr, so the parentheses are never empty. I list the roots rather than every path tried, since with four roots and six subfolders the full list would be 24 paths and nobody would read it.

The search still runs once per process, inside the same static initialiser. With the four default roots, a complete miss costs 25 existence checks after the two in the resources folder, and it happens once. The other side of this is that a font installed while the game is running is picked up only at the next start. That is already so today, but it is more likely to surprise someone who has just copied the file into their home folder, so I state it in a comment above FontPath.

For tests, the existing expectation that FontPath is not empty should hold wherever it holds now, because each path that succeeds today is still tried, and in the same order. Pinning down the new folders is harder, since the first call fixes the answer for the whole process. Such a test needs its own process, with HOME pointing at a temporary folder that holds the file and an empty resources folder set before the first call. It also needs a machine without the packaged copy at kSystemFont, because that copy rightly wins.

The public interface needs no change: FontPath keeps its signature and still returns either the file in use or "". The helpers stay in the anonymous namespace, and the comment at the top of the file gains a sentence on where the font comes from. The remaining additions are standard headers for getenv, the string stream that splits XDG_DATA_DIRS, std::move and std::vector.

@@ -3,13 +3,18 @@
  * GetLine looks up size and text in index_, which points into the list lines_; on a miss it opens
  * the font for that size if needed, renders, stores the result and drops the oldest entries. The
  * list and the index must change together. SDL_ttf, the font path and each size's font are set up
- * on first use.
+ * on first use. The font file comes from the resources folder when it is there, else from the font
+ * folders of the system or the user (FontRoots lists them).
  */
 #include "engine/ui/TextCache.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileIO.h"
@@ -18,7 +23,20 @@
 
 namespace engine {
 namespace {
+constexpr const char* kFontFile = "wqy-microhei.ttc";
+// The usual package's copy; it goes before every other installed one.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// Where the font may lie below a font folder: directly in it when copied by hand, else in the
+// subfolder its package chose.
+constexpr const char* kFontSubfolders[] = {
+    "",
+    "/truetype",
+    "/truetype/wqy",
+    "/wqy-microhei",
+    "/wqy-microhei-fonts",
+    "/wenquanyi/wqy-microhei",
+};
 
 bool g_weStartedTtf = false;
 
@@ -35,6 +53,52 @@
     }();
     return ok;
 }
+
+// The environment variable's value; "" when it is not set.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Adds the font folder base + rel unless it is listed already. An empty base (variable not set)
+// and a relative one (invalid by the XDG rules) are skipped.
+void AddFontRoot(std::vector<std::string>& roots, std::string base, const char* rel) {
+    if (base.empty() || base.front() != '/') return;
+    // "/usr/share/" and "/usr/share" are the same folder and must compare equal.
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    base += rel;
+    if (std::find(roots.begin(), roots.end(), base) == roots.end())
+        roots.push_back(std::move(base));
+}
+
+// The font folders to search, the user's before the system's. The default folders are included
+// even when the XDG variables are set, so a launcher's own settings do not hide them.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots;
+    const std::string home = Env("HOME");
+    AddFontRoot(roots, Env("XDG_DATA_HOME"), "/fonts");
+    AddFontRoot(roots, home, "/.local/share/fonts");
+    AddFontRoot(roots, home, "/.fonts");
+    std::istringstream dirs(Env("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        AddFontRoot(roots, dir, "/fonts");
+    AddFontRoot(roots, "/usr/local/share", "/fonts");
+    AddFontRoot(roots, "/usr/share", "/fonts");
+    return roots;
+}
+
+// The installed font file; "" when none of the folders has it.
+std::string InstalledFont(const std::vector<std::string>& roots) {
+    if (FileIO::Exists(kSystemFont)) return kSystemFont;
+    for (const std::string& root : roots) {
+        for (const char* sub : kFontSubfolders) {
+            std::string path = root + sub + "/" + kFontFile;
+            if (FileIO::Exists(path)) return path;
+        }
+    }
+    return "";
+}
 } // namespace
 
 TextCache& TextCache::Shared() {
@@ -53,14 +117,23 @@
     if (g_weStartedTtf) TTF_Quit();
 }
 
+// The search runs once, so a font installed while the program runs is found at the next start.
 std::string TextCache::FontPath() {
     static const std::string path = [] {
         std::string res = Paths::ResourcesFolder();
         for (const char* rel : {"/fonts/wqy-microhei.ttc", "/wqy-microhei.ttc"})
             if (!res.empty() && FileIO::Exists(res + rel)) return res + rel;
-        if (FileIO::Exists(kSystemFont)) return std::string(kSystemFont);
-        Log::Error(std::string("no font: neither the resources folder nor ") + kSystemFont +
-                   " has wqy-microhei.ttc (package fonts-wqy-microhei); texts are not drawn");
+        const std::vector<std::string> roots = FontRoots();
+        std::string installed = InstalledFont(roots);
+        if (!installed.empty()) return installed;
+        std::string searched;
+        for (const std::string& root : roots) {
+            if (!searched.empty()) searched += ", ";
+            searched += root;
+        }
+        Log::Error("no font: neither the resources folder nor a font folder (" + searched +
+                   ") has " + kFontFile +
+                   " (package fonts-wqy-microhei); texts are not drawn");
         return std::string();
     }();
     return path;
